The Clear Cache tests cannot tell one start of the flush command from the next. Their stand-in for process creation gives every start the same two handles and leaves the command line buffer as it found it. If a second click waited on or closed the first start's handles, or passed on a buffer that the first start had written to, the recorded calls would look correct. Please cover a second click on Clear Cache, both after a command that ended and after one that outlived its wait. It must start the command afresh and leave the report alone.

NotedCreate stands in for CreateProcessW. It records what Clear Cache passes, notes the call, and fills in the process information. It always fills in the same values: hProcess is kProcess, hThread is kThread, and the two ids are 4242 and 4243. For a single click that is enough. For two clicks in a row, the second start looks exactly like the first, so any confusion between the two goes unnoticed.

The system does not behave like that. After a command that outlives its wait, the first process may still exist when the user clicks again, and the second start then returns different handles. Code that kept the first pair somewhere and used it again would close handles it no longer owns and leak the new ones. With the present stand-in, both the correct and the faulty behaviour produce the same notes for the second start, "CloseHandle process" and "CloseHandle thread".

The command line has a similar blind spot. CreateProcessW takes a writable LPWSTR, and Windows documents that the wide version may modify that string. NotedCreate reads the buffer and checks that it is zero from the end of the text up to unit 260, but it never writes to it. If the buffer were set up only once and then reused, a second click would depend on the system having left it alone, and these tests could not show that.

I therefore make the stand-in behave more like the real call in both respects, and then click twice within one recorded sequence. Two clicks with the stand-in as it is would add little, because they would prove only that two starts happen. The useful question is whether the second start depends on anything left over from the first, and the stand-in has to make such leftovers visible.

For the handles, NotedCreate looks at whether g_log->creates is empty before it appends the new call, and it does so under the mutex that already guards the log. The first start still gets kProcess and kThread with ids 4242 and 4243. A later start gets kSecondProcess and kSecondThread with ids 4244 and 4245. Deciding from the log rather than from a separate counter means that clearing the log also resets the choice, so a case that clears it and clicks once keeps the handles it gets today.

For the buffer, NotedCreate fills the first 259 of the 260 units with '#' once the text has been copied and the zero check is done. It leaves the last unit alone, which is the terminator when the buffer arrives zero-filled. That matters for a failing case: if the damaged buffer came back, the string view over it would still end inside the buffer, and the test would report a wrong command line instead of reading past the end. The text view is not used after the fill, and call.commandLine is already a separate copy.

The fixture's HandleName knows kProcess and kThread and calls everything else "another handle". With that, a wait on the second process would read the same as a wait on the second thread. I add StartedHandleName in this file, which names the second pair and leaves the rest to HandleName. NotedClose uses it and also recognises the second pair, because otherwise those invented handles would go on to the real CloseHandle.

The fixture's two waits serve the first click, since they supply the two outcomes I want there: the command ends, or the limit passes first. For the second click I override WaitForSingleObject again in an inner scope with NotedSecondWait, which names the second process. Nested overrides that end in reverse order are what ScopedEntryOverride is meant for. Changing the fixture's HandleName instead would affect other tests that may include that header, so I keep the names here.

Take the case where the first command ends and the second click wrongly uses the first pair. With the present stand-in, the second start is followed by "WaitForSingleObject process for 10000 ms", "CloseHandle process" and "CloseHandle thread", just as for a correct window. With the new one, a correct window gives "WaitForSingleObject second process for 10000 ms", "CloseHandle second process" and "CloseHandle second thread". The faulty one still gives the first names, so the comparison of the eight notes fails.

Now take a reused buffer on Linux, where the text is "resolvectl flush-caches". Under the present lines the second call records that text even if the buffer is never set up again. Under the new lines the second call would record 259 '#' characters and fail against kFlushDnsCommandLine. The zero check alone would not catch this, because unit 259 is still zero, so the new case compares the text as well.

The new case also compares the second start's application name, inherit flag, creation flags and show-window settings with those of the first. A comparison is enough here, because the point is that nothing changes between the starts, and the exact values are probably already pinned by the single-click case. After both clicks, the report must equal m_reportBefore, no other window may be visible, and the buttons must be in kIdleButtons. The timed-out first command matters most, because nothing about it should block the next start.

One assumption deserves a check: OnClearCache probably prepares its command line and its process information anew on each click. The comment about the 260 units that Clear Cache owns suggests this for the buffer, and closing both handles after the wait leaves no reason to keep them. If that holds, the program needs no change. I also include the standard headers for std::fill_n and std::uintptr_t directly, and mention the second click in the description at the top of the file.

@@ -1,9 +1,11 @@
 // Clear Cache in the real window: what it hands to process creation, that it waits for the
-// command, for a bounded time, before it closes the handles, and that the report stays as it
-// was.
+// command, for a bounded time, before it closes the handles, that the report stays as it was,
+// and that a second click starts the command afresh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 // --- Process creation that only takes notes ----------------------------------------------
 
+// What a start after the first hands out: handles of its own, as the system's would be.
+const sys::HANDLE kSecondProcess = reinterpret_cast<sys::HANDLE>(std::uintptr_t{0xC1EA0005});
+const sys::HANDLE kSecondThread = reinterpret_cast<sys::HANDLE>(std::uintptr_t{0xC1EA0007});
+
+std::string StartedHandleName(sys::HANDLE handle) {
+    return handle == kSecondProcess ? "second process"
+           : handle == kSecondThread ? "second thread" : HandleName(handle);
+}
+
+// The fixture's waits can name the first start's handles alone.
+sys::DWORD NotedSecondWait(sys::HANDLE object, sys::DWORD milliseconds) {
+    Note("WaitForSingleObject " + StartedHandleName(object) + " for " + std::to_string(milliseconds) + " ms");
+    return sys::WAIT_OBJECT_0;
+}
+
 sys::BOOL NotedCreate(sys::LPCWSTR applicationName, sys::LPWSTR commandLine, void* processAttributes,
                       void* threadAttributes, sys::BOOL inheritHandles, sys::DWORD creationFlags, void* environment,
                       sys::LPCWSTR currentDirectory, sys::STARTUPINFOW* startupInfo,
@@ -33,31 +50,37 @@
     // The buffer is the 260 units Clear Cache owns, zero after the text (a shorter buffer
     // is a read past its end, which the address sanitizer reports).
     call.zeroToTheEndOfTheBuffer = true;
-    for (std::size_t i = text.size(); i < 260; ++i) {
+    constexpr std::size_t kUnits = 260;
+    for (std::size_t i = text.size(); i < kUnits; ++i) {
         call.zeroToTheEndOfTheBuffer = call.zeroToTheEndOfTheBuffer && commandLine[i] == u'\0';
     }
+    // The system may write to the command line it is given, so nobody may count on its text
+    // afterwards. The last unit stays, to end the text if the buffer is handed over again.
+    std::fill_n(commandLine, kUnits - 1, u'#');
     call.noSecurityAttributes = processAttributes == nullptr && threadAttributes == nullptr;
     call.inheritHandles = inheritHandles;
     call.creationFlags = creationFlags;
     call.callersEnvironmentAndDirectory = environment == nullptr && currentDirectory == nullptr;
     call.startup = *startupInfo;
+    bool first = false;
     {
         std::lock_guard lock(g_log->mutex);
+        first = g_log->creates.empty();
         g_log->creates.push_back(call);
     }
     Note("CreateProcessW");
-    processInformation->hProcess = kProcess;
-    processInformation->hThread = kThread;
-    processInformation->dwProcessId = 4242;
-    processInformation->dwThreadId = 4243;
+    processInformation->hProcess = first ? kProcess : kSecondProcess;
+    processInformation->hThread = first ? kThread : kSecondThread;
+    processInformation->dwProcessId = first ? 4242u : 4244u;
+    processInformation->dwThreadId = first ? 4243u : 4245u;
     return sys::TRUE;
 }
 
 // Handles of this test's making are noted; the window's own (its workers' events) go on to
 // the real CloseHandle.
 sys::BOOL NotedClose(sys::HANDLE object) {
-    if (object == kProcess || object == kThread) {
-        Note("CloseHandle " + HandleName(object));
+    if (object == kProcess || object == kThread || object == kSecondProcess || object == kSecondThread) {
+        Note("CloseHandle " + StartedHandleName(object));
         return sys::TRUE;
     }
     return g_realClose(object);
@@ -112,5 +135,47 @@
     }
 }
 
+// Whether the first command has ended or still runs, a second click hands over the whole
+// command line again and waits for and closes the handles of its own start.
+TEST_F(ClearCacheTest, ASecondClickStartsTheCommandAfresh) {
+    using WaitFn = decltype(sys::WaitForSingleObject);
+    for (WaitFn* firstWait : {&NotedWait, &NotedWaitThatTimesOut}) {
+        SCOPED_TRACE(firstWait == &NotedWait ? "the first command ends" : "the first command outlives its wait");
+        m_log.calls.clear();
+        m_log.creates.clear();
+        ScopedEntryOverride create(sys::kKernelModule, "CreateProcessW", sys::AsFarProc(&NotedCreate));
+        ScopedEntryOverride wait(sys::kKernelModule, "WaitForSingleObject", sys::AsFarProc(firstWait));
+        ScopedEntryOverride close(sys::kKernelModule, "CloseHandle", sys::AsFarProc(&NotedClose));
+        g_realClose = close.Replaced<CloseHandleFn>();
+
+        Click(res::IDC_CLEAR_CACHE);
+        {
+            ScopedEntryOverride secondWait(sys::kKernelModule, "WaitForSingleObject",
+                                           sys::AsFarProc(&NotedSecondWait));
+            Click(res::IDC_CLEAR_CACHE);
+        }
+
+        EXPECT_EQ(Calls(), (std::vector<std::string>{
+                               "CreateProcessW", "WaitForSingleObject process for 10000 ms", "CloseHandle process",
+                               "CloseHandle thread", "CreateProcessW",
+                               "WaitForSingleObject second process for 10000 ms", "CloseHandle second process",
+                               "CloseHandle second thread"}));
+        ASSERT_EQ(m_log.creates.size(), 2u);
+        const CreateCall& first = m_log.creates[0];
+        const CreateCall& second = m_log.creates[1];
+        EXPECT_EQ(second.commandLine, Narrow(sys::kFlushDnsCommandLine));
+        EXPECT_TRUE(second.zeroToTheEndOfTheBuffer);
+        EXPECT_EQ(second.applicationName, first.applicationName);
+        EXPECT_EQ(second.inheritHandles, first.inheritHandles);
+        EXPECT_EQ(second.creationFlags, first.creationFlags);
+        EXPECT_EQ(second.startup.dwFlags, first.startup.dwFlags);
+        EXPECT_EQ(second.startup.wShowWindow, first.startup.wShowWindow);
+
+        EXPECT_EQ(Text(res::IDC_RESULTS), m_reportBefore);
+        EXPECT_EQ(m_driver->OtherVisibleWindows(), 0);
+        EXPECT_EQ(Buttons(), kIdleButtons);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
